The skin round-trip test can pass on a skin that has lost content. If the writer drops all LISTENER lines on the first pass, the second pass still agrees with the first, and a run that regenerates the golden file stores the shortened text without complaint. The test should fail, naming the missing kind, whenever a kind of line in the starting skin is absent from the written text.

The round-trip test checks two things about `firstText`. The `EXPECT_EQ` asks whether reading `firstText` and writing it again reproduces it, and `expectMatchesGolden` compares it with the stored `ViewSkinRoundTrip.txt`. Neither looks back at `kRoundTripSkin`, the text that went in. The fixed-point check cannot notice a loss in the first pass, because both sides of its comparison come after that loss. The golden comparison does notice it in an ordinary run, but with `WENDELGRAM_REGENERATE_GOLDEN=1` the helper rewrites the file and returns without comparing, so the damaged text becomes the new reference.

Suppose the writer stops producing LISTENER lines. Under the present lines `firstText` has no LISTENER line, the second pass has none either, and `EXPECT_EQ` holds. A regenerating run is then entirely green. With the new check, `lineKinds(kRoundTripSkin)` contains `LISTENER` and `lineKinds(firstText)` does not, so the test fails with "no LISTENER line in the written skin", in a regenerating run as well. An empty `firstText` is the extreme case: it fails once for each kind in the starting skin.

I compare kinds of line and not whole lines, because the first pass is meant to turn the hand-written skin into the writer's own form, so values and attributes may legitimately differ. I take the expected kinds from the skin itself and not from a separate list of keywords, so a new kind of line in the skin is covered without a second place to maintain. The comparison goes one way: a kind that the writer produces on its own account is no failure, since the golden file already pins the exact text. Losing one of several lines of the same kind also stays a matter for the golden file.

`lineKinds` takes the first whitespace-separated word of each line. For `PROPERTY control='Title' name='graphics' id='2' value='none'` that is `PROPERTY`. A plain substring search would be weaker, because `PROPERTY` also occurs inside `GR_PROPERTY` and a lost kind could hide behind the longer keyword. Blank lines yield no word, and a word starting with `//` is skipped, so a comment in the starting skin does not have to reappear in the output. Leading spaces do not matter either.

The check sits before `expectMatchesGolden`, so the missing kind is reported ahead of any golden difference. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that several missing kinds are all named and the golden comparison still runs and leaves its `.actual` file. The price is that a regenerating run still rewrites the reference file, but that run now fails and says why. The check relies on the writer using the same keywords as the skin, which is probably so, given that its output is read back by the same reader. `<set>` and `<sstream>` are included directly, as the helper needs both.

@@ -1,4 +1,6 @@
 // A skin read, written, read again and written again gives the same text, which is kept as a golden file.
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
 PROPERTY control='Title' name='graphics' id='2' value='none'
 )";
 
+// The keywords that start the lines of a skin text, such as COLOUR or LISTENER, each of them once.
+// Blank lines and comment lines have none.
+std::set<std::string> lineKinds(const std::string& skin) {
+    std::set<std::string> kinds;
+    std::istringstream lines(skin);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        if (words >> keyword && !keyword.starts_with("//")) kinds.insert(keyword);
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(ViewManRoundTrip, ReadWriteReadWriteGivesIdenticalText) {
@@ -54,5 +70,12 @@
     // This comes before the golden comparison and does not depend on the stored file, so a reader
     // and writer that disagree show up here even when the golden file matches the first pass.
     EXPECT_EQ(writtenAfterReading(firstText), firstText);
+    // A kind of line that the first pass loses is missing from both texts above, and a regenerated
+    // golden file would take the loss over. So each kind in the starting skin has to be in the
+    // written text, whatever form its values take there.
+    const std::set<std::string> writtenKinds = lineKinds(firstText);
+    for (const std::string& kind : lineKinds(kRoundTripSkin)) {
+        EXPECT_TRUE(writtenKinds.contains(kind)) << "no " << kind << " line in the written skin";
+    }
     expectMatchesGolden("ViewSkinRoundTrip.txt", firstText);
 }
